Removing several members from a JSON object in place can leave broken JSON. When the first two members of a longer object are removed together, a comma stays behind directly after the opening brace. The same kind of damage follows when a member is appended after the others have been blanked out, when two are appended to an empty object, or when a removed member is given text again. An empty replacement text also leaves a stray comma when the object is rebuilt. The result should be well-formed in these cases, and edits that already work should keep their exact bytes.

The fault is in how replaceInPlace() picks the comma that goes with a removed member. For any member but the first it blanks from the valueEnd of the previous entry in `members`, and for the first it blanks up to the start of entry 1. Both choices assume that the neighbour in the vector still stands in the text. That holds for one removal, but not once a second call works on a buffer where the neighbour is already blank.

Take {"a":1,"b":2,"c":3} and remove `a` and `b`. The member `a` spans offsets 1 to 6, `b` spans 7 to 12, and the commas are at 6 and 12. Today the first call blanks offsets 1 up to 7, which takes the comma at 6. The second call blanks from 6 up to 12, and the comma it should take is already gone. The comma at 12 survives, so the result is an opening brace, eleven blanks and then ,"c":3}. No JSON parser accepts that.

The order of the calls doesn't help. If `b` goes first, it takes the comma at 6, and removing `a` then blanks up to offset 7 only, so the comma at 12 is again left. The callers in the router and its test support that pass a removal through edited() name a single member, so they probably don't meet this today. The function accepts a whole vector of replacements, though, and should be right for any set of them.

I could send such cases to rebuild() whenever more than one member is removed. That would give valid output, but it copies the whole message, and avoiding that copy is the reason for editing in place. It would also leave replaceInPlace() wrong for anyone who calls it twice directly. The repair belongs in replaceInPlace() itself.

The other choice is between searching `members` for the nearest surviving neighbour and reading the neighbour from the text. The vector doesn't know what has been blanked, nor what appendMember() has added since it was made. The text knows both. Outside the members there are just blanks, commas and the braces, so the nearest non-blank character on each side of a member says what joins it to the rest.

So a removal looks backwards from the member's start first. If it finds a comma, it blanks from the end of whatever stands before that comma. Otherwise the member is the first one left, and it looks forward for a comma and blanks up to the next member. In the example, removing `a` blanks 1 up to 7 as before. Removing `b` then finds the brace behind it and the comma at 12 ahead, so it blanks 7 up to 13. The result is a brace, twelve blanks and "c":3}.

A single removal keeps its exact bytes. The comma before a later member is followed back to the same valueEnd that the vector gives, and the forward search ends at the same start as entry 1. Tabs and line breaks in those stretches become spaces just as they do now, because the blanked range is the same.

Removing the same member twice needs care with this approach. Once `b` is gone from between `a` and `c`, the one comma left lies after the place where `b` was, and a second removal would find it and take it. A present member always has its opening quote at `start`, while a blanked one has a blank there, so checking that byte lets a repeated removal do nothing.

The same check covers the opposite case, where a removed member gets text again. rebuild() lets the last replacement for an index win, but in place the comma is lost. With {"a":1,"b":2}, a removal of `b` followed by the text "b":3 for `b` gives {"a":1 "b":3} today. When the target is blank, I put back the comma before it if another member ends there, and the comma after it if another member begins there. The example then gives {"a":1,"b":3}.

There is always a byte for such a comma. Two neighbouring members had one between them in the original text, so the byte just before the later member's start lies outside both of them. The length never changes, so every offset in `members` stays valid. Text that is too long must still return false with nothing written, so I test the size before any comma is restored.

appendMember() has the same blind spot, because it decides on its comma from `members` being non-empty. If `a` is removed from {"a":1} and "x":2 is appended, it writes five blanks and then ,"x":2. In the other direction, two appends to an empty object with the same empty vector get no comma between them. Looking at the last non-blank character before the closing brace answers both: an opening brace means that nothing stands there, and anything else needs a comma.

One detail follows from allowing members to be put back. If every member is blank and a new one is appended with no separator at all, it may start right at the old valueEnd, leaving no byte for a comma later. In that case I insert a blank where the comma would go. An object that had no members to begin with still gets the bare text, so appending to {} gives the same bytes as now.

The two paths also disagree about a replacement whose text is present but empty. In place it means removal, while rebuild() adds an empty item, so {"a":1,"b":2} with empty text for `b` becomes {"a":1,}. I make rebuild() treat it as a removal too. In edited() I keep the condition that goes to rebuild() when there are at least as many replacements as members and something to append, so those results don't change. Its stated reason, the stray comma, no longer applies. The reason that remains is that with every member replaced there is no old member text to copy, so its comment has to say that.

Tests should pin the bytes as well as validity. They should cover the first two of three members removed in both orders, a removal given twice, a removal followed by text for the same member, and an append after everything is blanked. A pretty-printed object with one member removed should show that the blanked range is unchanged. A useful general check is that edited() and rebuild() give the same members and values for each combination of removals on a small object.

@@ -3,8 +3,10 @@
  * values. members() scans once and records where each member starts and ends; find() picks one by
  * its decoded key, and string(), integer() and boolean() read a value's bytes. edited() overwrites
  * members at those offsets within the buffer, or has rebuild() lay out a new object where they
- * don't fit. The offsets hold only for the text they were taken from. The scan follows just the
- * outline, while isValid() parses in full.
+ * don't fit. The offsets hold only for the text they were taken from, and stay right through edits
+ * in place. Those edits find the commas to take or add in the text as it then stands, so members
+ * can be removed in any order and number. The scan follows just the outline, while isValid()
+ * parses in full.
  */
 #include "OrloCore/Browser/JsonMembers.h"
 
@@ -30,6 +32,15 @@
 {
     while (at < json.size() && isSpace(json[at]))
         ++at;
+    return at;
+}
+
+// The same backwards: the index just past the last character before `at` that isn't blank, or 0
+// when there is none.
+qsizetype skipSpaceBack(QByteArrayView json, qsizetype at)
+{
+    while (at > 0 && isSpace(json[at - 1]))
+        --at;
     return at;
 }
 
@@ -105,6 +116,48 @@
     return string(raw).value_or(QString());
 }
 
+// Whether the member still stands in the text. One that was blanked out has a blank where its key's
+// opening quote was.
+bool isPresent(QByteArrayView json, const Member& member)
+{
+    return json[member.start] == '"';
+}
+
+// Overwrites the member with blanks, along with one comma: the one before it, or the one after it
+// when no member is left before it.
+void blankOut(QByteArray& json, const Member& member)
+{
+    // A second removal would take the comma that now joins the neighbours.
+    if (!isPresent(json, member))
+        return;
+    qsizetype from = member.start;
+    qsizetype to = member.valueEnd;
+    const qsizetype before = skipSpaceBack(json, from);
+    if (before > 0 && json.at(before - 1) == ',') {
+        from = skipSpaceBack(json, before - 1);
+    } else {
+        const qsizetype after = skipSpace(json, to);
+        if (after < json.size() && json.at(after) == ',')
+            to = skipSpace(json, after + 1);
+    }
+    std::memset(json.data() + from, ' ', size_t(to - from));
+}
+
+// Puts back the commas that a blanked member needs before its room is filled again. Each goes just
+// before the later of the two members it joins, where a separator stood in the original text.
+void restoreCommas(QByteArray& json, const Member& member)
+{
+    const qsizetype before = skipSpaceBack(json, member.start);
+    const qsizetype after = skipSpace(json, member.valueEnd);
+    const bool followsMember = before > 0 && json.at(before - 1) != '{' && json.at(before - 1) != ',';
+    const bool precedesMember = after < json.size() && json.at(after) == '"';
+    char* data = json.data();
+    if (followsMember)
+        data[member.start - 1] = ',';
+    if (precedesMember)
+        data[after - 1] = ',';
+}
+
 } // namespace
 
 // An empty object gives an empty list, while nullopt means that the text isn't one object with
@@ -262,12 +315,12 @@
         for (const Replacement& replacement : replacements)
             if (replacement.member == index)
                 replaced = &replacement;
-        // Untouched members are copied byte for byte; a replacement without text matches neither
-        // branch, which drops its member.
+        // Untouched members are copied byte for byte; a replacement without text, or with an empty
+        // one as in replaceInPlace(), matches neither branch, which drops its member.
         if (!replaced) {
             const Member& member = members[size_t(index)];
             add(json.sliced(member.start, member.valueEnd - member.start));
-        } else if (replaced->text) {
+        } else if (replaced->text && !replaced->text->isEmpty()) {
             add(*replaced->text);
         }
     }
@@ -279,25 +332,25 @@
 
 // The length of json never changes, so the offsets of the other members stay right. Putting "id":7
 // over "id":12345 writes 6 bytes and 4 blanks. Empty text removes the member; text that is too
-// long returns false with nothing written.
+// long returns false with nothing written. Calls may follow one another on the same text with the
+// same members: a removed member can be removed again, which does nothing, or be given text again,
+// which brings its comma back.
 bool replaceInPlace(QByteArray& json, const std::vector<Member>& members, qsizetype member, QByteArrayView text)
 {
     const Member& target = members[size_t(member)];
-    qsizetype from = target.start;
-    qsizetype to = target.valueEnd;
     if (text.isEmpty()) {
-        // The comma before it, or after it when it comes first.
-        if (member > 0)
-            from = members[size_t(member - 1)].valueEnd;
-        else if (members.size() > 1)
-            to = members[1].start;
-    } else if (text.size() > to - from) {
+        blankOut(json, target);
+        return true;
+    }
+    const qsizetype room = target.valueEnd - target.start;
+    if (text.size() > room)
         return false;
-    }
+    if (!isPresent(json, target))
+        restoreCommas(json, target);
     // data() first makes a copy if the bytes are shared with another QByteArray.
-    char* data = json.data();
-    std::memcpy(data + from, text.data(), size_t(text.size()));
-    std::memset(data + from + text.size(), ' ', size_t(to - from - text.size()));
+    char* data = json.data() + target.start;
+    std::memcpy(data, text.data(), size_t(text.size()));
+    std::memset(data + text.size(), ' ', size_t(room - text.size()));
     return true;
 }
 
@@ -309,8 +362,14 @@
         --close;
     QByteArray inserted;
     inserted.reserve(text.size() + 1);
-    if (!members.empty())
+    // The text tells whether a member stands before the brace: `members` still lists those blanked
+    // out and lacks those appended earlier. Where all were blanked out, a blank goes in instead of
+    // the comma and keeps room for one, should replaceInPlace() put a member back.
+    const qsizetype last = skipSpaceBack(json, close);
+    if (last > 0 && json.at(last - 1) != '{')
         inserted.append(',');
+    else if (!members.empty())
+        inserted.append(' ');
     inserted.append(text);
     json.insert(close, inserted);
 }
@@ -326,9 +385,11 @@
         if (replacement.text && replacement.text->size() > member.valueEnd - member.start)
             return rebuild(json, members, replacements, appended);
     }
-    // Removing every member and adding others would leave a stray comma.
+    // With a replacement for each member there is no old member text to copy, so rebuild() costs
+    // little and leaves no blanks behind.
     if (!appended.empty() && replacements.size() >= members.size())
         return rebuild(json, members, replacements, appended);
+    // Taken in the order given, so that the last one for a member counts, as in rebuild().
     for (const Replacement& replacement : replacements)
         replaceInPlace(json, members, replacement.member, replacement.text ? QByteArrayView(*replacement.text) : QByteArrayView());
     // An empty object with something to append has already gone to rebuild(), as 0 >= 0, so
